The formatFloat tests check most mask families with only some of the signs a value can have. Negative percentages, zero amounts in a currency mask, negative padded numbers and negative optional decimals have no expectation. Neither does a positive value that rounds to zero in a mask with its own zero section, nor a mask that ends in an empty section. A wrong sign or section there would go unnoticed in windows and reports. Please cover these cases, and check that a mask with omitted sections formats like the same mask with its sections spelled out. The formatter's behaviour must not change.

The table behind FormatFloatCases pairs a mask and a value with an exact text, and its coverage is uneven once I read it by sign. The percent lines use 5 and 12.345, both positive. The "##,0.00;-##,0.00" line uses only 5, although the mask carries a negative section. The padding lines near the end of the table feed 1234 and 7, so nothing there says where the minus sign goes relative to a literal.

This matters because the choice of section is the subtle part of the mask language. The formatter's header states that the section is chosen after rounding, that a missing or empty negative section falls back to the positive one with "-" in front, and that a missing or empty zero section falls back to the positive one. A mistake in any of these rules gives a plausible-looking string with a wrong sign, which is easy to overlook in a report.

Take "0.00;(0.00);无" as an example. The present lines check -0.001, which gives "无", and -3, which gives "(3.00)". A formatter that sent only negative values through the rounding step before choosing a section would satisfy both and still print "0.00" for 0.001. With the new rows, 0.001 must give "无", 3 must give "3.00" and -0.005 must give "(0.01)". These rows put values on both sides of the rounding boundary, and they also exercise the ordinary positive section of that mask.

The quantity mask "#0.00;-#.00" is the second example. Its negative section has no forced units digit, so -0.004 is interesting: if the negative section were used, the text would be "-.00", but the value rounds to zero and the positive section must give "0.00". In the other direction, -0.995 has to round to 1.00 and gain a units digit, so the expected text is "-1.00". The double nearest to 0.995 lies slightly below it, so this row also holds the formatter to rounding on 15 significant decimal digits rather than on the binary value. For "#;-#" the same boundary lies between -0.4, which gives an empty string, and -0.5, which gives "-1".

I keep to the existing table for anything that has a definite text. Each new row sits beside the family it belongs to, so a reader sees the positive, negative and zero results of a mask together. A separate suite for negative values would repeat the Formats body and split each family over two places. Inserting rows in the middle does shift the index that googletest puts in the parameterised test names, but those are plain positions in the list and nothing in the table relies on them.

The fallback rule deserves a different kind of check. It is a relation between two masks, so I add a plain TEST that formats the same value with a short mask and with the three-section mask it stands for, and compares the results. Four masks cover thousands grouping, a currency literal, optional digits and a percent literal. The seven values are zero, one pair that rounds to zero at two decimals, one pair on the half, and one ordinary pair. A nested loop is enough here, and the failure message carries the mask and the value, as the parameterised test probably does already.

That comparison alone would not be sufficient, because both sides could be wrong in the same way. Therefore the table also pins the literal texts: "￥,0.00" with -5 gives "-￥5.00", with the sign before the symbol, while "￥,0.00;￥-,0.00" with -0.001 gives "￥0.00" with no sign at all. The relation catches a fallback that differs from the explicit form, and the rows catch a shared mistake.

Empty sections need their own rows, because splitting on the semicolon gives a different number of parts for "0.00;(0.00)" and "0.00;(0.00);". In both cases zero must fall back to "0.00". The mask "0.00;" with -3 must give "-3.00", since its negative section is present but empty. For "0.00;;无" the present line checks only -3, so I add 0 and -0.001, which must both reach the third section and not the borrowed negative one.

Two smaller edges go in as well. Negative zero compares equal to zero but carries a sign bit, so "0.00" with -0.0 must still give "0.00"; a formatter that took its sign from the bit would fail there. With "#.##", zero leaves no significant digit on either side of the point, and since the point appears only when a decimal digit follows it, the result is empty. The value -0.25 under the same mask gives "-.25", which combines the borrowed sign with the missing units digit.

I leave out masks whose result the rules do not settle clearly, such as a second decimal point, because a test should not invent a requirement. Every expected text follows from the documented rules or from a neighbouring row with the opposite sign, so I expect the formatter to satisfy them as it stands. Existing rows keep their expectations, and the new code needs no further header, since it uses only formatFloat, QString and the googletest macros that this test code already relies on.

@@ -42,6 +42,12 @@
         // a negative value that rounds to zero is zero: no sign
         Case{"#,0.00;-#,0.00", -0.001, "0.00"},
         Case{"0.00", -0.004, "0.00"},
+        Case{"0.00", -0.0, "0.00"},
+        Case{"0.00", -1e-20, "0.00"},
+        Case{"#,0;-#,0", -0.4, "0"},
+        // the half rounds away from zero and keeps its sign
+        Case{"0.00", -0.005, "-0.01"},
+        Case{"#,0.00;-#,0.00", -999.995, "-1,000.00"},
         // quantity masks: the negative section leaves out a zero units digit
         Case{"#0.00;-#.00", 0.5, "0.50"},
         Case{"#0.00;-#.00", -0.5, "-.50"},
@@ -52,14 +58,26 @@
         Case{"#;-#", 0.4, ""},
         Case{"#;-#", -3, "-3"},
         Case{"#;-#", 1234567, "1234567"},
+        // a negative quantity uses the negative section only if it stays below zero
+        Case{"#0.00;-#.00", -0.004, "0.00"},
+        Case{"#0.00;-#.00", -0.995, "-1.00"},
+        Case{"#;-#", -0.4, ""},
+        Case{"#;-#", -0.5, "-1"},
         // currency symbols are literal text; "#" as the symbol is a placeholder
         Case{"￥,0.00;￥-,0.00", 1234.5, "￥1,234.50"},
         Case{"￥,0.00;￥-,0.00", -1234.5, "￥-1,234.50"},
         Case{"￥,0.00;-￥,0.00", -5, "-￥5.00"},
         Case{"##,0.00;-##,0.00", 5, "5.00"},
+        Case{"##,0.00;-##,0.00", -1234.5, "-1,234.50"},
+        Case{"￥,0.00;￥-,0.00", 0, "￥0.00"},
+        Case{"￥,0.00;￥-,0.00", -0.001, "￥0.00"},
+        Case{"￥,0.00", -5, "-￥5.00"},
         // percent is literal: the value is not scaled
         Case{"0.00%;-0.00%", 5, "5.00%"},
+        Case{"0.00%;-0.00%", -5, "-5.00%"},
+        Case{"0.00%;-0.00%", 0, "0.00%"},
         Case{"0.00%", 12.345, "12.35%"},
+        Case{"0.00%", -12.345, "-12.35%"},
         // optional decimals and the point
         Case{"0.####", 1.5, "1.5"},
         Case{"0.####", 2, "2"},
@@ -67,6 +85,11 @@
         Case{"0.0#", 1, "1.0"},
         Case{"#.##", 0.25, ".25"},
         Case{".00", 12.5, "12.50"},
+        Case{"#.##", 0, ""},
+        Case{"#.##", -0.004, ""},
+        Case{"#.##", -0.25, "-.25"},
+        Case{"0.####", -1.5, "-1.5"},
+        Case{"0.0#", -1, "-1.0"},
         // one section for everything: the sign comes first
         Case{"0.0000", -0.12345, "-0.1235"},
         Case{"0.0000;-0.0000", 0.13, "0.1300"},
@@ -75,12 +98,28 @@
         Case{"0.00;(0.00);无", -0.001, "无"},
         Case{"0.00;(0.00);无", -3, "(3.00)"},
         Case{"0.00;;无", -3, "-3.00"},
+        Case{"0.00;;无", 0, "无"},
+        Case{"0.00;;无", -0.001, "无"},
+        Case{"0.00;(0.00);无", 3, "3.00"},
+        Case{"0.00;(0.00);无", 0.001, "无"},
+        Case{"0.00;(0.00);无", -0.005, "(0.01)"},
+        // a missing or empty last section falls back to the positive one
+        Case{"0.00;(0.00)", 0, "0.00"},
+        Case{"0.00;(0.00)", -0.001, "0.00"},
+        Case{"0.00;(0.00);", 0, "0.00"},
+        Case{"0.00;(0.00);", -3, "(3.00)"},
+        Case{"0.00;", -3, "-3.00"},
         // padding zeros and literals between placeholders
         Case{"00000", 42, "00042"},
         Case{"0,000", 5, "0,005"},
         Case{"00-00", 1234, "12-34"},
         Case{"'共'0' 件'", 7, "共7 件"},
         Case{"\"N=\"0", 7, "N=7"},
+        // the borrowed sign goes before padding zeros and literals
+        Case{"00000", -42, "-00042"},
+        Case{"0,000", -5, "-0,005"},
+        Case{"00-00", -1234, "-12-34"},
+        Case{"'共'0' 件'", -7, "-共7 件"},
         // large values keep 15 significant digits
         Case{"#,0", 123456789012345678.0, "123,456,789,012,346,000"},
         Case{"0.00", 1e-20, "0.00"}));
@@ -92,4 +131,24 @@
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
+TEST(FormatFloat, MissingSectionsMatchSpelledOutOnes)
+{
+    const struct {
+        const char* brief;
+        const char* full;
+    } masks[] = {
+        {"#,0.00", "#,0.00;-#,0.00;#,0.00"},
+        {"￥,0.00", "￥,0.00;-￥,0.00;￥,0.00"},
+        {"#.##", "#.##;-#.##;#.##"},
+        {"0.00%", "0.00%;-0.00%;0.00%"},
+    };
+    for (const auto& mask : masks) {
+        for (double value : {0.0, 0.004, -0.004, 0.005, -0.005, 1234.5, -1234.5}) {
+            EXPECT_EQ(formatFloat(QString::fromUtf8(mask.brief), value).toStdString(),
+                      formatFloat(QString::fromUtf8(mask.full), value).toStdString())
+                << "mask " << mask.brief << " value " << value;
+        }
+    }
+}
+
 } // namespace
